DecodeBmp accepts conversion options, but its tests only ever decode bitmaps with the default ones. If a layout ignored the requested fit, threshold, inversion, dithering, brightness, contrast or margin, these tests would not notice. Extend them so that every layout in the existing layout test is also decoded with non-default options, each option being changed at least once, and compared with the same conversion of the source image. Also check the cover and contain fits against a picture worked out by hand, for bottom-up and top-down files. The existing checks must stay as they are.

The Decode helper in these tests calls DecodeBmp(in) and nothing else. DecodeBmp has a second parameter, a ConversionOptions that defaults to the editor's import: stretch, threshold 220, no dithering, no inversion. The helper has no way to pass that parameter, so the layout test compares pictures made with the defaults only. A decoder that dropped its options for one kind of bitmap would still pass that comparison.

This matters more here than for a plain pass-through argument. DecodeBmp streams rows straight into the conversion, and files differ in row order and in how rows are coded. The fit decides which window of the image is scaled and where it lands, so it interacts with the order in which rows arrive. Run-length files probably also take shortcuts for blank rows, and those must respect the same window.

The smallest useful step is to give Decode an optional ConversionOptions parameter with an empty default and to forward it to DecodeBmp. Calls that pass only a file keep their meaning, because the default equals the one DecodeBmp itself declares. A separate helper for decoding with options would repeat the stream setup and the status check for no benefit.

For breadth I reuse the layout test, since it already encodes each image in each layout. ImageToPicture also accepts ConversionOptions, so the reference for any options comes from the same image and I need no stored pictures. Three sets of options are enough to change every field: contain with a lit margin, cover with inversion and a threshold of 100, and Atkinson dithering with brightness 10 and contrast 20. Testing every combination would multiply the work and say little more about the decoder, because the arithmetic behind each option belongs to the conversion and not to bitmap reading.

Comparing with ImageToPicture has a limit: if the shared conversion misplaced an image, both sides would probably agree on the same wrong picture. So I also want one case whose result follows from the geometry alone. I take a 128 by 128 image whose upper 48 rows are black and the rest white. It is lopsided from top to bottom, so an upside-down result shows, and its scaled edges fall on whole pixels, so no rounding rule enters the expectation.

With the present helper, that file can only be stretched: 128 rows become 64, so the picture is lit for y below 24 across all 128 columns. With cover, image rows 32 to 95 are kept at full scale, black rows 32 to 47 remain, and the picture is lit for y below 16. With contain, the image becomes 64 by 64 and is centred, so it is lit for y below 24 but only for x from 32 to 95, with a clear white margin on both sides. The three pictures differ, so ignoring the fit fails both expectations. An upper half in black would have been a poor choice, because stretch and cover then both light the top 32 rows.

I run this case for both row orders by setting top_down in the Layout. The expected picture is the same for the two files, since the order in which rows are stored must not affect where they land. I build it in a PictureBuffer with SetPixel, which avoids writing out display bytes by hand. Comparing the optional from Decode directly with the expected bytes also makes a refused file fail, because an empty optional never equals a picture.

Within the layout test the new comparisons follow the one for the default options, and the check on the file cut by one byte stays. A trace naming the fit is enough to tell the option sets apart, because each set uses a different fit. The comment at the top of the tests should mention that options are now exercised as well. No new include is needed: DecodeBmp's own header brings in the conversion header, which includes the options.

@@ -5,6 +5,7 @@
  * compared with ImageToPicture of the same image, and cutting one byte off must make decoding
  * fail. Other tests alter single parts of such files, the data offset, alpha bytes, palette
  * length, header fields and run-length codes, and check the status, kind and size reported.
+ * Conversion options are passed too, to check that they reach the picture in every layout.
  */
 #include "files/bmp_decode.h"
 
@@ -30,10 +31,10 @@
   Put16(out, v >> 16);
 }
 
-// The picture of a bitmap held in memory, or nothing when it is refused.
-std::optional<PictureBytes> Decode(const std::string& file) {
+// The picture of a bitmap held in memory by the given options, or nothing when it is refused.
+std::optional<PictureBytes> Decode(const std::string& file, const ConversionOptions& options = {}) {
   std::istringstream in(file);
-  const ImageDecodeResult result = DecodeBmp(in);
+  const ImageDecodeResult result = DecodeBmp(in, options);
   if (result.status != ImageDecodeStatus::kOk) return std::nullopt;
   return result.bytes;
 }
@@ -227,6 +228,18 @@
       {"8-bit run-length", 8, 40, 1, false, {}},
       {"4-bit run-length", 4, 40, 2, false, {}},
   };
+  // One set of options for each fit; between them they change every option from its default.
+  ConversionOptions contain;
+  contain.fit = Fit::kContain;
+  contain.margin = Margin::kLit;
+  ConversionOptions cover;
+  cover.fit = Fit::kCover;
+  cover.invert = true;
+  cover.threshold = 100;
+  ConversionOptions dithered;
+  dithered.dither = Dither::kAtkinson;
+  dithered.brightness = 10;
+  dithered.contrast = 20;
   std::mt19937 random(11);
   // Widths 45 and 301 need row padding at every depth below 32 bits, while 128 needs none at any
   // depth.
@@ -247,6 +260,10 @@
       const std::optional<PictureBytes> got = Decode(file);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, expected);
+      for (const ConversionOptions& options : {contain, cover, dithered}) {
+        SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(options.fit));
+        EXPECT_EQ(Decode(file, options), ImageToPicture(SourceOf(image), options));
+      }
       // The last byte belongs to the end mark or the last row, so each layout must then fail.
       EXPECT_FALSE(Decode(file.substr(0, file.size() - 1)).has_value());
     }
@@ -316,6 +333,29 @@
       const auto offset = static_cast<uint32_t>(palette_start + entries * entry);
       for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
       EXPECT_EQ(Decode(file), expected);
+    }
+  }
+}
+
+// Worked out by hand: a 128 by 128 image with its upper 48 rows black. Cover keeps rows 32 to 95,
+// contain halves the image and centres it in columns 32 to 95.
+TEST(DecodeBmp, CoverAndContainPlaceTheImageInBothRowOrders) {
+  RgbImage image(128, 128);
+  std::fill(image.pixels.begin(), image.pixels.begin() + 128 * 48, kBlack);
+  ConversionOptions cover;
+  cover.fit = Fit::kCover;
+  ConversionOptions contain;
+  contain.fit = Fit::kContain;
+  for (const bool top_down : {false, true}) {
+    const std::string file = EncodeBmp(image, {"", 24, 40, 0, top_down, {}});
+    for (const ConversionOptions& options : {cover, contain}) {
+      const bool covers = options.fit == Fit::kCover;
+      SCOPED_TRACE(testing::Message() << (covers ? "cover" : "contain") << ", top-down "
+                                      << top_down);
+      PictureBuffer expected;
+      for (int y = 0; y < (covers ? 16 : 24); ++y)
+        for (int x = covers ? 0 : 32; x < (covers ? 128 : 96); ++x) expected.SetPixel(x, y, true);
+      EXPECT_EQ(Decode(file, options), expected.Bytes());
     }
   }
 }
